If the sound device goes away while the app runs, for example because a USB headset is unplugged, the app stays silent until it is restarted, even when another sound card is available or the same one comes back. Sound should move to the system's default device while something is playing. If no device can be opened at that moment, the app should play silently and keep looking at a modest pace, without burdening the main loop. Starting up without a sound card should still be an error, as it is today.

`open()` opens the default device once, stores its id in `out->device_` and registers a tap that passes each block of the mix to `queue()`. Nothing after that asks whether the device still works. The only check `queue()` makes on the device itself is whether `device_` is 0, and an opened device never gets back to 0 while the object lives. When the hardware disappears, SDL keeps the id valid but marks the device as stopped, so the mix keeps going to something that makes no sound.

SDL already exposes what I need: `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for a device that has been disconnected, and playing or paused for a healthy one. The device is started right after it is opened and this class never stops it, so a stopped status here means that it is lost. The alternative is SDL's device-removed event, but the display window takes every event waiting in SDL's queue, so the sound side would have to compete for it or make the window know about audio. Asking for the status on each block is cheap and keeps the matter inside the sound output.

The natural place for the check is the tap, just before `queue()`. The player mix calls its taps on the main thread about every 10 ms while a source is sounding, and it rests otherwise. So the check costs nothing when the app is idle, and a device lost during silence is replaced at the first block of the next playback. This also keeps device handling on the one thread the class allows.

Replacing a device needs the same format, queue mode and start as the first opening. I move that setup out of `open()` into `openDefaultDevice()`, which returns 0 on failure. It still runs `SDL_OpenAudioDevice` under `withLibraryChatterLogged`, because a search after a loss provokes the same library messages as the search at startup. `open()` keeps its check for 0 and its "sound device: " error, and SDL's error text is still the one from the failed call, since a failed device is not started and no other SDL call comes between.

The pace of the search needs some state: the time of the last attempt and the current delay. That state matters only to the tap, so a small `DeviceWatch` owned by the tap's lambda holds it, and the class's own members stay as they are. I hold it through a shared pointer and not as a value in a mutable lambda. `Tap` is a `std::function`, and if the mixer copies its taps before calling them, a value would be updated in the copy and lost, so every block would look like the first attempt.

Retrying on every block would be wrong. Opening a device can block the main thread for a while, and each attempt redirects the standard error and may write several debug lines. So `DeviceWatch` tries at once after a loss, then waits 1000 ms, doubling up to 8000 ms. I measure this with `SDL_GetTicks` and not with the clock time passed to the tap, because that clock may be virtual while hardware comes back in real time. Subtracting unsigned tick values stays correct when the counter wraps.

Take a device opened at tick 2000 and unplugged at tick 60000, with no other card. Under the present lines `device_` keeps its old id and playback is silent from then on. With the watch, the first block after the loss closes the device and tries again immediately. That fails, so the next attempts come at about 61000, 63000, 67000 and 75000. If the headset is plugged in again at 64000, the attempt at 67000 opens it and sound returns with that same block. If a built-in card is the default at 60000, the first attempt already succeeds.

A device that opens but stops straight away needs care, because an immediate retry on each loss would reopen it every 10 ms. The delay is therefore reset to 0 only when at least 8000 ms have passed since the last attempt. If the attempt at 61000 succeeds but the device stops at 61010, the delay of 2000 ms still holds and the next opening waits until 63000. A device that has worked for longer is replaced at once.

While no device is open, `device_` is 0 and the existing guard in `queue()` returns before either counter changes. Blocks from that gap count neither as queued nor as dropped, which is right because dropped frames mean running ahead of the device. A new device starts with an empty queue, so sound resumes near the picture and not with a backlog. The destructor needs nothing new, since `DeviceWatch` writes the current id into the same `device_`, with 0 when there is none. I add one warning when a device is lost and one info line when another opens.

A test with SDL's dummy driver should pin down that ordinary playback still queues frames and never reopens the device. Closing the device behind the object's back also makes SDL report its id as stopped, so a test that knows the id can simulate a loss and expect `queuedFrames()` to keep growing on the replacement. The retry delays and a real unplug still have to be checked by hand with a USB device.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -50,6 +52,50 @@
     return result;
 }
 
+// Opens the system's default sound device for the mix and starts it; 0 (SDL_GetError tells why)
+// when none opens.
+SDL_AudioDeviceID openDefaultDevice() {
+    SDL_AudioSpec want{};
+    want.freq = PlayerAudioOutput::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = uint8_t(PlayerAudioOutput::kChannels);
+    want.samples = 1024;
+    want.callback = nullptr;  // queued from the main thread
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device =
+        withLibraryChatterLogged([&] { return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0); });
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Replaces a sound device that went away (a headset unplugged) by the default one. Opening may
+// hold up the main loop, so failed attempts come at growing intervals, in real time.
+class DeviceWatch {
+public:
+    // `device` becomes 0 while there is none.
+    void check(uint32_t& device) {
+        if (device != 0) {
+            if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+            RH_LOG(Warning) << "sound device lost; looking for another";
+            SDL_CloseAudioDevice(device);
+            device = 0;
+            // One that stops soon after it opened waits its turn, as a failed attempt does.
+            if (SDL_GetTicks() - lastTry_ >= kLongestRetryMs) retryDelay_ = 0;
+        }
+        if (SDL_GetTicks() - lastTry_ < retryDelay_) return;
+        device = openDefaultDevice();
+        lastTry_ = SDL_GetTicks();
+        retryDelay_ = std::clamp(retryDelay_ * 2, kFirstRetryMs, kLongestRetryMs);
+        if (device != 0) RH_LOG(Info) << "sound device opened again";
+    }
+
+private:
+    static constexpr uint32_t kFirstRetryMs = 1000;
+    static constexpr uint32_t kLongestRetryMs = 8000;
+    uint32_t lastTry_ = SDL_GetTicks();
+    uint32_t retryDelay_ = 0;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<SoundOutput>> SoundOutput::open() {
@@ -57,20 +103,15 @@
     if (withLibraryChatterLogged([] { return SDL_InitSubSystem(SDL_INIT_AUDIO); }) != 0)
         return Error(DisplayErrorDomain, DisplayErrorCode::AudioFailed, std::string("audio: ") + SDL_GetError());
     out->audioStarted_ = true;
-    SDL_AudioSpec want{};
-    want.freq = PlayerAudioOutput::kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = uint8_t(PlayerAudioOutput::kChannels);
-    want.samples = 1024;
-    want.callback = nullptr;  // queued from the main thread
-    SDL_AudioSpec have{};
-    out->device_ = withLibraryChatterLogged([&] { return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0); });
+    out->device_ = openDefaultDevice();
     if (out->device_ == 0)
         return Error(DisplayErrorDomain, DisplayErrorCode::AudioFailed, std::string("sound device: ") + SDL_GetError());
-    SDL_PauseAudioDevice(out->device_, 0);
     SoundOutput* self = out.get();
-    out->tap_ = PlayerAudioOutput::shared().addTap(
-        [self](const float* samples, size_t frames, double) { self->queue(samples, frames); });
+    auto watch = std::make_shared<DeviceWatch>();  // one state, however often the tap is copied
+    out->tap_ = PlayerAudioOutput::shared().addTap([self, watch](const float* samples, size_t frames, double) {
+        watch->check(self->device_);
+        self->queue(samples, frames);
+    });
     return out;
 }
 
@@ -81,6 +122,7 @@
 }
 
 void SoundOutput::queue(const float* samples, size_t frames) {
+    // Without a device (lost, none found yet) the mix goes unheard and counts as neither.
     if (!device_ || frames == 0) return;
     constexpr size_t kFrameBytes = sizeof(float) * PlayerAudioOutput::kChannels;
     const size_t limit = size_t(kMaxQueuedSeconds * PlayerAudioOutput::kSampleRate) * kFrameBytes;
